A suggestion word can vanish while a field still uses it. If one text field brings in a word and a second field in the same viewer then repeats it under the same key, undoing or refusing the first input deletes the word, although the second input lasts.

Such a word should stay listed as long as the repeating field's input is still remembered as kept, and go once both inputs are undone or refused. If either input is forgotten because its document or field is gone, or to make room, the word should stay for good.

Fed remembers only words that the dictionary does not list yet. It compares each trimmed line of words with listed, letter case aside, and returns without a record when added stays empty. TakeBackUnkept then judges each record separately, and calls DeleteDictionaryStrings with all the words of a record whose field is back at its earlier text or whose committed text is refused.

The weakness is that a record describes who brought a word first, not who relies on it. Suppose field A goes from "" to "oak" under some key, and field B then goes from "" to "Oak" under the same key. A gets a record with the words "oak". For B the word is already listed, so added is empty and nothing is stored. When A returns to "", its record matches commit.before and "oak" is deleted, although B still shows "Oak".

I want B's commit to leave a record as well, so that both records hold the word and it is deleted only when neither of them does. In the example, B's record then has the words "oak". When A returns to "", B's record still stands, so the word is removed from A's words and no deletion is requested. When B also returns to "", no other record holds "oak", and it is deleted at that point.

An alternative is to search the documents' fields for the word before deleting it. That would mean rebuilding the relation between fields and keys and splitting field texts into words, none of which this code has. It would also lose the present rule that an accepted value later replaced by a third text keeps its suggestion. The records already carry the viewer, document, symbol and key, so they are enough to tell who shares a word.

Not every listed word may go into a record. If a word was in the dictionary before any remembered commit brought it, undoing must leave it alone, as it does now. So Fed takes a listed word only when a record of another field, with the same viewer and the same key, already holds it. I require the same viewer because another viewer could have its own suggestion words, and claiming a word there could delete something nobody here brought in.

The same field needs separate treatment. If A goes from "" to "oak", then to "elm", then to "oak" again, the last commit should not claim "oak" a second time. Otherwise that record would still stand when the user empties the field, because "" is a third text for it, and it would keep the word alive although the present code deletes it. Words that the field's own records already hold are therefore not claimed again, and records of one field do not protect or release each other's words.

Letter case matters too. The comparison ignores case, but the deletion may not; that depends on DeleteDictionaryStrings and still has to be checked. B's record therefore takes the spelling of the record that already holds the word, which is "oak" in the example and not "Oak". The later deletion then names the word as the first record has it, which is probably how the dictionary stores it.

Forgotten records need a rule of their own. Today a record whose viewer, document or field is gone is dropped and its words stay. With shared words this is no longer enough: if A's document closes and B is undone later, B's record would delete a word that was meant to stay. So the words of a forgotten record are removed from the records of other fields in the same list. This also works in the other direction: when B's document closes while B's value stands, undoing A no longer deletes "oak".

The limit kKept has the same effect. When the oldest record makes room, its words stay, so the others must give them up, including the record just being stored. The simplest order is to append the new record first, and then release the words of the front record and erase it once the size exceeds kKept. If A is that oldest record, B's words become empty and undoing B deletes nothing. An emptied record may hold its slot for a while, and commits that repeat a shared word now take a slot too, so older records may be dropped somewhat sooner.

TakeBackUnkept can no longer delete inside the std::erase_if predicate, because a record further on may hold the same word and has not been judged yet. The predicate has to sort the outgoing records into forgotten and taken back, and the deletions follow when the remaining records are known. If A and B are undone together, both are taken back and "oak" must go. After the first deletion I release the word from the other taken-back record, so that it is requested only once.

TCommit is a private type of TFedWords and the header stays as it is, so helpers outside the class have to be templates that deduce the record type. One helper tells whether two records belong to the same field, and the other removes one record's words from the records of other fields. The second one serves all the release cases: the forgotten records, the remaining ones, the one that makes room and the words already deleted. The signatures of Fed and TakeBackUnkept do not change, so the text editor and the window's undo code call them as before.

A test should pin down the A and B example in both undo orders, with "oak" surviving the first undo and going with the second. It should also cover both fields being undone before a single call, expecting one deletion. Further cases are a word listed beforehand, which must never be deleted, a refused A beside an accepted B, B's document closing before A is undone, and A's record being pushed out by the limit before B is undone. Finally, a field that goes through "oak", "elm" and "oak" and is then emptied should still lose "oak" when no other field has it.

@@ -1,8 +1,9 @@
 /*
  * Remembers which words a field's input newly brought to a suggestion dictionary, and deletes them
  * again if that input does not last. Fed records the words with the field's text before and after;
- * TakeBackUnkept later compares the field's present text with both. Records name the document and
- * field by ID and symbol, and the field is looked up afresh each time.
+ * TakeBackUnkept later compares the field's present text with both. A word that another field's
+ * input repeats is held by the records of both, and is deleted only when neither holds it any more.
+ * Records name the document and field by ID and symbol, and the field is looked up afresh each time.
  */
 #include "docview/editors/fed_words.h"
 
@@ -48,6 +49,27 @@
   return nullptr;
 }
 
+// The record type is a template parameter here because TCommit is private to TFedWords.
+template <typename TRecord>
+bool SameField(const TRecord& a, const TRecord& b) {
+  return a.viewer == b.viewer && a.dataID == b.dataID && a.symbol == b.symbol;
+}
+
+// Takes the words of `holder` out of the records that other fields have for the same list.
+template <typename TRecord>
+void ReleaseWords(std::vector<TRecord>& records, const TRecord& holder) {
+  const QStringList held = SplitMemoLines(holder.words);
+  for (TRecord& record : records) {
+    if (record.viewer != holder.viewer || record.key != holder.key || SameField(record, holder))
+      continue;
+    QStringList left;
+    for (const QString& word : SplitMemoLines(record.words))
+      if (!held.contains(word, Qt::CaseInsensitive))
+        left << word;
+    record.words = left.join(u"\r\n"_s);
+  }
+}
+
 }  // namespace
 
 void TFedWords::Fed(TFMRysownik& page, const QString& symbol, const QString& key,
@@ -57,42 +79,81 @@
     return;
   bool separate = false;
   bool exists = false;
+  const QStringList listed = SplitMemoLines(page.GetDictionaryStrings(key, separate, exists));
+  TCommit commit{viewer, DataIDOf(page), page.SuggestionWords, symbol, key, QString(),
+                 before, after};
+  // The words that records hold in this list: those of the same field, and those of others.
+  QStringList own;
+  QStringList others;
+  for (const TCommit& record : FCommits)
+    if (record.viewer == commit.viewer && record.key == key)
+      (SameField(record, commit) ? own : others) << SplitMemoLines(record.words);
+  QStringList fed;
+  for (const QString& line : SplitMemoLines(words))
+    if (!line.trimmed().isEmpty())
+      fed << line.trimmed();
+  QStringList added;
   // Words already listed are left out of the record, so taking back does not delete them.
-  const QStringList listed = SplitMemoLines(page.GetDictionaryStrings(key, separate, exists));
-  QStringList added;
-  for (const QString& word : SplitMemoLines(words))
-    if (!word.trimmed().isEmpty() && !listed.contains(word.trimmed(), Qt::CaseInsensitive))
-      added << word.trimmed();
+  for (const QString& word : fed)
+    if (!listed.contains(word, Qt::CaseInsensitive))
+      added << word;
+  // Only a listed word that another field's record holds goes into this record too, in the
+  // spelling of that record.
+  for (const QString& word : others)
+    if (fed.contains(word, Qt::CaseInsensitive) && !own.contains(word, Qt::CaseInsensitive) &&
+        !added.contains(word, Qt::CaseInsensitive))
+      added << word;
   if (added.isEmpty())
     return;
+  commit.words = added.join(u"\r\n"_s);
+  FCommits.push_back(commit);
   // The oldest record makes room for the new one, and its words then stay in the dictionary.
-  if (FCommits.size() == kKept)
+  if (FCommits.size() > kKept) {
+    ReleaseWords(FCommits, FCommits.front());
     FCommits.erase(FCommits.begin());
-  FCommits.push_back({viewer, DataIDOf(page), page.SuggestionWords, symbol, key,
-                      added.join(u"\r\n"_s), before, after});
+  }
 }
 
 void TFedWords::TakeBackUnkept() {
-  std::erase_if(FCommits, [](const TCommit& commit) {
+  std::vector<TCommit> forgotten;
+  std::vector<TCommit> takenBack;
+  std::erase_if(FCommits, [&forgotten, &takenBack](const TCommit& commit) {
     const IntfPtr<calc::IPelvor_DataField> field =
         commit.viewer ? FieldOf(*commit.viewer, commit.dataID, commit.symbol) : nullptr;
     // With the viewer, document or field gone there is nothing to compare, so the record goes and
     // the words stay.
-    if (!field)
+    if (!field) {
+      forgotten.push_back(commit);
       return true;
+    }
     const QString input = field->GetInputText();
     // The engine tells a refusal only once it has checked the field, after
     // the commit.
     const bool refused =
         input == commit.after && field->ErrorRange() > calc::TPelvor_ErrorRange::er_info;
-    // Take before "A" and after "B". A field showing "A" again loses the words, as does "B" with
-    // an error above er_info. An accepted "B", or a third text "C", keeps them, and the record
-    // stays for the next call.
+    // Take before "A" and after "B". A field showing "A" again gives its words up, as does "B"
+    // with an error above er_info. An accepted "B", or a third text "C", keeps them, and the
+    // record stays for the next call.
     if (input != commit.before && !refused)
       return false;
-    DeleteDictionaryStrings(commit.dictionary, commit.viewer, commit.key, commit.words);
+    takenBack.push_back(commit);
     return true;
   });
+  // The words of a forgotten record stay for good, so no other field's record may delete them.
+  for (const TCommit& commit : forgotten) {
+    ReleaseWords(FCommits, commit);
+    ReleaseWords(takenBack, commit);
+  }
+  // A word that another field's remaining record holds stays until that record goes too.
+  for (const TCommit& commit : FCommits)
+    ReleaseWords(takenBack, commit);
+  for (const TCommit& commit : takenBack) {
+    if (commit.words.isEmpty())
+      continue;
+    DeleteDictionaryStrings(commit.dictionary, commit.viewer, commit.key, commit.words);
+    // Another field's record taken back in this call need not delete the same word again.
+    ReleaseWords(takenBack, commit);
+  }
 }
 
 TFedWords& FedWords() {
